The benchmarks time each engine only on the fixed texts of the expression and constant tables, so the report says nothing about how an engine's cost grows with the length of an expression. That matters to anyone embedding one of them for generated formulas.

Please also measure evaluation of a compiled expression, and one-shot use with variables, on sums of 8, 32 and 128 terms. Report them as `BM_LongEval/<engine>/<terms>` and `BM_LongOneShot/<engine>/<terms>`. Check all engines on these sums before timing, as for the existing cases. Keep the report's labels readable, and leave the existing benchmarks' names and texts alone.

`RegisterAll` decides what is measured today. It walks `kExpressions` twice, once for repeated evaluation and once for one-shot use, and then walks `kConstants`. The number at the end of a benchmark name is an index into one of these tables, so it says nothing about the size of the text. No two cases form a series in which length is the only thing that changes, and nobody can read from the report whether an engine's cost per term stays flat.

What is needed is one family of expressions that differ only in length. I could add a few long literals to `kExpressions`, but each would need a twin typed out by hand, and a typing slip in a 128-term formula is hard to find. Adding to that table would also place the new rows under `BM_Eval` and `BM_OneShotVar`, where the index would hide the length. A text built from a rule, with its native twin built from the same rule, avoids both problems.

The rule is simple. Term I, counted from 0, is one of a, b and c in turn, multiplied by I + 2, and it is subtracted when I is odd. For 8 terms, `LongText` gives `a*2-b*3+c*4-a*5+b*6-c*7+a*8-b*9`. Each term has its own factor, so neighbouring products are distinct and the native compiler cannot reuse one product for the whole sum. The sign and the factor come from two small `constexpr` functions that the text and the twin share, so the two cannot drift apart on those.

I also want the sums to be exact. The variables step through `kCycle`, whose values are all multiples of a quarter, and the factors are small integers, so each product and each partial sum is a multiple of a quarter and far below the range where a double loses such steps. Engines may rearrange or combine arithmetic when they optimise an expression. With exact sums that cannot change the result, so a failed check means a real mistake and not accumulated rounding over 128 terms.

A worked value helps here. The checks use `kStart`, where a is 1.5, b is 2.5 and c is 3.5. The 8-term sum is then 3 - 7.5 + 14 - 7.5 + 15 - 24.5 + 12 - 22.5, which is -18. Today no engine is asked for this value, because `CheckAll` reads only the two fixed tables. Afterwards every engine in the comparison has to give -18 for this text before any timing starts, and the 32-term and 128-term sums are checked in the same way.

The native column needs some care. A run-time loop that picks the variable with a remainder and the sign with a branch would mostly time that bookkeeping, which would make it a poor limit. I therefore expand the sum at compile time with a fold over an integer sequence, the same tool that `NativeTable` already uses for its cases. What remains is one multiplication and one addition or subtraction per term, as if somebody had typed the formula in C++.

The present `NativeEval` holds the timing loop and the choice of expression in one function tied to an index of `kExpressions`. The long sums need the same loop, including `DoNotOptimize(vars)`, which stops the compiler from folding the operands. I move the loop into a helper that takes the expression, and `NativeEval` passes it a lambda without captures that calls the table's function. The index stays a template parameter, so the compiler can still inline the existing expressions as before, and both families are timed by the same code.

The lengths stop at 128 for practical reasons. Clang limits how many arguments a fold expression may have, 256 by default, and engines have limits of their own: muParser restricts the length of a text, and ExprTk restricts nesting depth. The 128-term text has 661 characters and contains no brackets, which should be well inside all of these limits, although the ExprTk settings still have to be confirmed by running the program. Three lengths, each four times the one before, are enough to show whether the cost grows in proportion. I leave deep brackets out because they test a different property and would run into those depth limits much sooner.

In `CheckAll` the calls for the five engine columns sit inside the loop over `kExpressions`. Copying them for the long sums would invite someone to add an engine to one copy and forget the other. I move them into a function that takes a text and its expected value, and both loops call it. The calculator's bound column stays under `ORB_BENCH_BEFORE` exactly as it is now, so a build against older code still checks and times the long sums through the owner column.

On the registration side, `RegisterEval` takes only an index today and writes `"Eval"` in every call. It has to accept the mode, the number for the name, the text and the native body. `RegisterOneShot` already takes a mode, a number, a text and whether variables are bound, so it serves the long sums unchanged. The ExprTk functions also take any text, so the separately compiled ExprTk part needs no change.

The names are chosen with filters in mind. A benchmark filter is a regular expression matched anywhere in a name, so `BM_EvalLong` would also be selected by somebody who passes `BM_Eval`, and their run would quietly become longer. `BM_LongEval` and `BM_LongOneShot` match neither `BM_Eval` nor `BM_OneShot`. The last part of the name is the number of terms, so the three rows of one engine read as a series. A run without a filter does take longer, since it has more benchmarks.

Labels need attention too. `Register` sets the whole text as the label, which is fine for short formulas, but the 128-term sum would put 661 characters on one line of the console report. I show a text of up to 60 characters whole and cut a longer one to its first 57 characters followed by three dots. The 8-term sum has 31 characters and stays whole, while the 32-term sum has 151 and is cut. The existing texts should all fit within 60 characters, so their labels should not change.

The new cases are registered after the existing ones, which keep their present order. Within each long mode I register all engines of one length before moving on to the next length. This keeps the property that matters on a shared machine: the engines being compared run next to each other. Registering by engine first would make each series contiguous, but it would expose the comparison between engines to changes in load.

The program's own start-up check is the right place to pin this down, because it aborts on a wrong value before any figure is printed. Beyond that, I would list the benchmarks and confirm that each long mode appears with the numbers 8, 32 and 128 for every engine, and that the old names are still there. A build with `ORB_BENCH_BEFORE` should list the same long rows without the bound column.

@@ -5,6 +5,9 @@
 //   BM_OneShotVar/<engine>/<case>    the same texts compiled, evaluated and
 //                                    freed at every iteration;
 //   BM_OneShotConst/<engine>/<case>  texts of constants, likewise.
+// The first two ways are also measured as the text grows:
+// BM_LongEval/<engine>/<terms> and BM_LongOneShot/<engine>/<terms> take a
+// sum of that many products of a, b and c in place of the texts above.
 // Every engine is checked against the hand-written value before any timing,
 // and the engines of one case run next to each other, so that the load of
 // the shared machine, which changes within a run, touches them alike.
@@ -71,17 +74,23 @@
     std::abort();
 }
 
-// The hand-written limit: the expression inlined, its operands hidden from
-// the optimiser at every iteration so nothing is folded or hoisted.
-template <int Case>
-void NativeEval(benchmark::State& State) {
+// The hand-written limit: Native(a, b, c) timed with its operands hidden
+// from the optimiser at every iteration so nothing is folded or hoisted.
+template <class Expression>
+void RunNative(benchmark::State& State, Expression Native) {
     TVars vars = kStart;
     unsigned step = 0;
     for (auto _ : State) {
         Advance(vars, step);
         benchmark::DoNotOptimize(vars);
-        benchmark::DoNotOptimize(kExpressions[Case].Native(vars.a, vars.b, vars.c));
-    }
+        benchmark::DoNotOptimize(Native(vars.a, vars.b, vars.c));
+    }
+}
+
+// The limit of a case of kExpressions, the expression inlined.
+template <int Case>
+void NativeEval(benchmark::State& State) {
+    RunNative(State, [](double a, double b, double c) { return kExpressions[Case].Native(a, b, c); });
 }
 
 template <int... Cases>
@@ -89,6 +98,57 @@
     return std::array<void (*)(benchmark::State&), sizeof...(Cases)>{NativeEval<Cases>...};
 }
 constexpr auto kNative = NativeTable(std::make_integer_sequence<int, kExpressionCount>());
+
+// A long expression is a sum of products, a*2-b*3+c*4-a*5 and so on: term I
+// (from 0) is a, b or c in turn times I + 2, subtracted when I is odd. The
+// values of kCycle are multiples of a quarter, so every partial sum is exact
+// and an engine may group its operations in any way with the same result.
+constexpr bool IsSubtracted(int Term) { return Term % 2 != 0; }
+constexpr int FactorOf(int Term) { return Term + 2; }
+
+std::string LongText(int Terms) {
+    std::string text;
+    for (int i = 0; i < Terms; ++i) {
+        if (i > 0) text += IsSubtracted(i) ? '-' : '+';
+        text += "abc"[i % 3];
+        text += '*' + std::to_string(FactorOf(i));
+    }
+    return text;
+}
+
+// The twin of LongText, expanded term by term at compilation, so that no
+// loop and no choice of variable or sign is left to the timing.
+template <int Term>
+double AddTerm(double Sum, double a, double b, double c) {
+    constexpr int variable = Term % 3;
+    const double product = (variable == 0 ? a : variable == 1 ? b : c) * FactorOf(Term);
+    return IsSubtracted(Term) ? Sum - product : Sum + product;
+}
+
+template <int... Terms>
+double SumTerms(double a, double b, double c, std::integer_sequence<int, Terms...>) {
+    double sum = 0;
+    ((sum = AddTerm<Terms>(sum, a, b, c)), ...);
+    return sum;
+}
+
+template <int Terms>
+double LongNative(double a, double b, double c) {
+    return SumTerms(a, b, c, std::make_integer_sequence<int, Terms>());
+}
+
+// A length of the long expression with its twin and the twin's benchmark.
+struct TLongExpression {
+    int Terms;
+    double (*Native)(double a, double b, double c);
+    void (*Eval)(benchmark::State& State);
+};
+
+template <int Terms>
+constexpr TLongExpression MakeLong() {
+    return {Terms, LongNative<Terms>, [](benchmark::State& State) { RunNative(State, LongNative<Terms>); }};
+}
+constexpr TLongExpression kLongExpressions[] = {MakeLong<8>(), MakeLong<32>(), MakeLong<128>()};
 
 // muParser: DefineVar of a, b and c; SetExpr once and Eval, or both at
 // every iteration.
@@ -221,16 +281,23 @@
     }
 }
 
+// Checks that every engine gives Want for Text, an expression of a, b and c.
+void CheckVariables(const std::string& Text, double Want) {
+    Expect("ExprTk", Text, ExprTkValue(Text), Want);
+    Check<TMuParser>("muParser", Text, true, Want);
+    Check<TTinyExpr>("tinyexpr", Text, true, Want);
+#ifndef ORB_BENCH_BEFORE
+    Check<TOrbBound>("OrbCalc bound", Text, true, Want);
+#endif
+    Check<TOrbOwner>("OrbCalc owner", Text, true, Want);
+}
+
 void CheckAll() {
     for (const TExpression& expression : kExpressions) {
-        const double want = expression.Native(kStart.a, kStart.b, kStart.c);
-        Expect("ExprTk", expression.Text, ExprTkValue(expression.Text), want);
-        Check<TMuParser>("muParser", expression.Text, true, want);
-        Check<TTinyExpr>("tinyexpr", expression.Text, true, want);
-#ifndef ORB_BENCH_BEFORE
-        Check<TOrbBound>("OrbCalc bound", expression.Text, true, want);
-#endif
-        Check<TOrbOwner>("OrbCalc owner", expression.Text, true, want);
+        CheckVariables(expression.Text, expression.Native(kStart.a, kStart.b, kStart.c));
+    }
+    for (const TLongExpression& sum : kLongExpressions) {
+        CheckVariables(LongText(sum.Terms), sum.Native(kStart.a, kStart.b, kStart.c));
     }
     for (const TConstant& constant : kConstants) {
         Expect("ExprTk", constant.Text, ExprTkValue(constant.Text), constant.Value);
@@ -240,27 +307,34 @@
     }
 }
 
-// Registers BM_<Mode>/<Engine>/<Case>, labelled with its text.
+// Text as a label: whole up to 60 characters, a longer one cut to its
+// beginning so that the lines of the report stay readable.
+std::string LabelOf(const std::string& Text) {
+    constexpr std::size_t limit = 60;
+    return Text.size() <= limit ? Text : Text.substr(0, limit - 3) + "...";
+}
+
+// Registers BM_<Mode>/<Engine>/<Case>, labelled with LabelOf its text.
 template <class Body>
 void Register(const char* Mode, const char* Engine, int Case, const std::string& Text, Body Run) {
     const std::string name = std::string("BM_") + Mode + "/" + Engine + "/" + std::to_string(Case);
     benchmark::RegisterBenchmark(name.c_str(), [Text, Run](benchmark::State& State) {
         Run(State, Text);
-        State.SetLabel(Text);
+        State.SetLabel(LabelOf(Text));
     });
 }
 
-void RegisterEval(int Case) {
-    const std::string text = kExpressions[Case].Text;
-    Register("Eval", "Native", Case, text,
-             [Case](benchmark::State& State, const std::string&) { kNative[Case](State); });
-    Register("Eval", "ExprTk", Case, text, ExprTkEval);
-    Register("Eval", "MuParser", Case, text, RunEval<TMuParser>);
-    Register("Eval", "TinyExpr", Case, text, RunEval<TTinyExpr>);
+// The engines of a case evaluated again and again; Native times its twin.
+void RegisterEval(const char* Mode, int Case, const std::string& Text, void (*Native)(benchmark::State&)) {
+    Register(Mode, "Native", Case, Text,
+             [Native](benchmark::State& State, const std::string&) { Native(State); });
+    Register(Mode, "ExprTk", Case, Text, ExprTkEval);
+    Register(Mode, "MuParser", Case, Text, RunEval<TMuParser>);
+    Register(Mode, "TinyExpr", Case, Text, RunEval<TTinyExpr>);
 #ifndef ORB_BENCH_BEFORE
-    Register("Eval", "Orb_Bound", Case, text, RunEval<TOrbBound>);
-#endif
-    Register("Eval", "Orb_Owner", Case, text, RunEval<TOrbOwner>);
+    Register(Mode, "Orb_Bound", Case, Text, RunEval<TOrbBound>);
+#endif
+    Register(Mode, "Orb_Owner", Case, Text, RunEval<TOrbOwner>);
 }
 
 // The one-shot engines of a case: Orb names the calculator's column.
@@ -282,9 +356,14 @@
 }
 
 void RegisterAll() {
-    for (int i = 0; i < kExpressionCount; ++i) RegisterEval(i);
+    for (int i = 0; i < kExpressionCount; ++i) RegisterEval("Eval", i, kExpressions[i].Text, kNative[i]);
     for (int i = 0; i < kExpressionCount; ++i) RegisterOneShot("OneShotVar", i, kExpressions[i].Text, true);
     for (int i = 0; i < int(std::size(kConstants)); ++i) RegisterOneShot("OneShotConst", i, kConstants[i].Text, false);
+    // The long expressions are numbered by their terms.
+    for (const TLongExpression& sum : kLongExpressions)
+        RegisterEval("LongEval", sum.Terms, LongText(sum.Terms), sum.Eval);
+    for (const TLongExpression& sum : kLongExpressions)
+        RegisterOneShot("LongOneShot", sum.Terms, LongText(sum.Terms), true);
 }
 
 }  // namespace
